The DISTINCT, grouped and best-rows tests read table T in a single row order, in which neighbouring rows always belong to different groups and X jumps up and down. Bugs that depend on when a key or a best value arrives can therefore pass. Run these checks under each memory limit with T's rows also arriving group by group, with X rising and with X falling, and keep the present order. Also cover grouping by the nullable column X, and TOP counts from one up to more than the qualifying rows. Test case names may change to show the order.

The expected results in this file are computed from the same rows that go into table T, so the checks are only as strong as those rows. Today `DataRows` produces one fixed sequence: row `i` has `G` equal to `(i * 7) % 17` and, unless `i % 11` is 3, `X` equal to `(i * 37) % 41`. The fixture inserts exactly that sequence, and the suite is parameterised by memory limits alone.

In that sequence `G` changes at every single row, because consecutive values differ by 7 modulo 17. All 17 groups have appeared after 17 rows, and from then on every row belongs to a group that already exists. A grouped loop never sees a long run of one group, and it never meets a new group late in the table. Those are the situations in which a loop that moves from memory to the result table could behave differently, so the choice of order matters as much as the limit does.

The row limit check shows the gap most clearly. Its comment says that the loop stops once the third group is made. In the present order the first three rows have `G` 0, 7 and 14, so the expected counts are 1, 1 and 1. The fourth row has `G` 4, which is a fourth group. A loop that kept reading until it had to turn away a fourth group would give the same three counts, so the check cannot tell the two behaviours apart.

With the rows arriving group by group, the same check becomes decisive. Groups 0 and 1 have 18 rows each and arrive complete, and then the first row of group 2 makes the third group. The expected result is 18, 18 and 1. A loop that read on until group 3 appeared would report 18 for group 2 and fail. The way the test computes its expectation already breaks at the right row, so only the source of the rows has to change.

The best-rows check has a similar blind spot. For `ORDER BY X DESC TOP 7` the answer is the six rows with `X` 40 and the earliest row with `X` 39. If `X` falls as the table is read, those are the first seven rows and every later row must be refused. If `X` rises, the rows with `X` 40 come last, so the kept rows have to be replaced right up to the end. The present order mixes both situations and isolates neither.

I therefore want four arrival orders: the present one, groups together, `X` rising and `X` falling. I derive them from `DataRows` with a stable sort instead of writing new generators. The row contents stay the same, so an aggregate over the whole table keeps its value. What varies is the sequence, and with it the results that are defined by reading order, such as ties and partial reads. A stable sort also leaves the order of equal rows fully defined, which the tie checks need.

For `X` the comparison works on `std::optional` directly, where an empty value sorts below every number. The rising order therefore begins with the NULL rows and the falling order ends with them. This is useful beyond the best rows: a query keyed on `X` meets the NULL key first in one order and last in the other.

I make the order a second test parameter, combined with the limits through `::testing::Combine`. A loop over orders inside each test would need either several tables or the same table refilled, and a failure would not name its order in the test name. With the combination each case gets a fresh fixture and its own name. The fixture arranges the rows once, keeps them in a member, inserts them and lets the tests compute from that member, so the table and the expectations cannot drift apart.

The existing tests then need no new logic. They read the fixture's rows instead of calling `DataRows` again, and that has to happen at each such place, because a leftover call would compute reading-order results from the wrong sequence. The abort check is a good example. It still counts the first 59 rows, but with groups together those are 18 rows each of groups 0, 1 and 2 and 5 rows of group 3, where the present order gives every group 3 or 4 rows.

Two queries deserve tests of their own now that the order varies. The first groups by `X`, so that NULL is a group key. There are 27 rows without an `X`, and they must form one group whether they arrive together at the start, together at the end or scattered. I check `COUNT(*)`, `MIN(G)` and `MAX(G)`, and I add `ORDER BY X`, since the ascending order with NULLs first is already pinned by the two-column best-rows check. I leave `SUM(X)` and its like out for the NULL group, because what the engine answers for an aggregate without any value would still have to be checked.

The second varies the TOP count. The present counts are 7 and 30, both far below the number of rows. I use 1, 40, exactly the 273 rows that have an `X`, and five more than that. With a count of 1 the only kept row is also the last kept row, so every better row replaces it. With a count of 273 or 278 nothing may be dropped, and the whole output must appear in descending `X` with ties in reading order. The expectation is clipped to the rows that exist.

The arrangements need a small check too. If a comparison were wrong, the engine tests would still pass, because their expectations follow whatever order the rows have, and the added coverage would vanish silently. So I pin that every order holds the same rows as `DataRows`, that `G` changes 299 times in the mixed order and 16 times with groups together, and that the first and last `X` of the rising and falling orders are NULL and 40 in the right positions. These checks need no table at all.

The visible effects are limited to the test run. A case name consists of the limit name followed by the order name, for instance `InMemoryMixed` where it is `InMemory` today, so a filter that spells out a full case name has to be adjusted. The instantiation prefix `Limits` stays. Each limit case runs four times, and with 300 rows per table the extra time is probably small.

I considered changing the formulas in `DataRows` so that one sequence contained long runs, late groups and sorted stretches at once. That would change the inputs that the current checks rely on, and it would make a failure harder to read, because no name would say which property of the sequence mattered. Keeping the present order as one of the cases preserves everything that is checked today, and the other three each isolate one property.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "select_test_support.h"
 #include "engine/sql/query_execution.h"
@@ -34,6 +35,44 @@
   return rows;
 }
 
+// The order in which the rows are inserted, and so read.
+enum class TArrival { Mixed, GroupsTogether, XRising, XFalling };
+
+struct TArrivalCase {
+  const char* Name;
+  TArrival Arrival;
+};
+
+// G changes at every row; each group complete before the next one starts;
+// the NULLs first and the largest X last; the largest X first and the NULLs
+// last.
+const TArrivalCase kArrivals[] = {
+    {"Mixed", TArrival::Mixed},
+    {"GroupsTogether", TArrival::GroupsTogether},
+    {"XRising", TArrival::XRising},
+    {"XFalling", TArrival::XFalling},
+};
+
+// The rows of DataRows in the order of arrival; rows that are equal in it
+// keep the order DataRows gives them.
+std::vector<TRow> ArrangedRows(TArrival arrival) {
+  std::vector<TRow> rows = DataRows();
+  switch (arrival) {
+    case TArrival::Mixed:
+      break;
+    case TArrival::GroupsTogether:
+      std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.G < b.G; });
+      break;
+    case TArrival::XRising:
+      std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.X < b.X; });
+      break;
+    case TArrival::XFalling:
+      std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return b.X < a.X; });
+      break;
+  }
+  return rows;
+}
+
 // Sets the loops' memory limits for the life of the guard.
 class TLimitGuard {
  public:
@@ -61,16 +100,23 @@
     {"RowsFullEarly", 16 << 20, 1},
 };
 
-class ResultLoopsTest : public SelectTest, public ::testing::WithParamInterface<TLimitCase> {
+// Each limit case runs with the rows arriving in each order.
+class ResultLoopsTest : public SelectTest,
+                        public ::testing::WithParamInterface<std::tuple<TLimitCase, TArrivalCase>> {
  protected:
-  ResultLoopsTest() : FGuard({GetParam().KeyBytes, GetParam().GroupRowBytes}) {
+  ResultLoopsTest()
+      : FGuard({Limits().KeyBytes, Limits().GroupRowBytes}), FRows(ArrangedRows(std::get<1>(GetParam()).Arrival)) {
     MakeTable("T", {{"G", dtInteger}, {"X", dtInteger}, {"S", dtString, 10}});
     std::vector<std::vector<TCellText>> cells;
-    for (const TRow& row : DataRows())
+    for (const TRow& row : FRows)
       cells.push_back({std::to_string(row.G), row.X ? TCellText(std::to_string(*row.X)) : std::nullopt, row.S});
     Insert("T", cells);
   }
+  static const TLimitCase& Limits() { return std::get<0>(GetParam()); }
+
   TLimitGuard FGuard;
+  // The rows of table T in the order they are read.
+  const std::vector<TRow> FRows;
 };
 
 TEST_P(ResultLoopsTest, GroupedRowsMatchTheGroupsOfTheData) {
@@ -79,7 +125,7 @@
     std::optional<int32_t> Min, Max;
   };
   std::map<int32_t, TGroup> groups;
-  for (const TRow& row : DataRows()) {
+  for (const TRow& row : FRows) {
     TGroup& g = groups[row.G];
     ++g.Count;
     if (!row.X) continue;
@@ -109,13 +155,12 @@
 
 TEST_P(ResultLoopsTest, GroupsOfTwoColumnsOrderedByAnAggregate) {
   std::map<std::pair<std::string, int32_t>, int64_t> counts;
-  for (const TRow& row : DataRows()) ++counts[{row.S, row.G}];
+  for (const TRow& row : FRows) ++counts[{row.S, row.G}];
   std::vector<std::pair<std::pair<std::string, int32_t>, int64_t>> sorted(counts.begin(), counts.end());
   // Ties keep group order (the RecordID follows the first row of each group,
   // and groups are made in the order their first rows are read).
   std::map<std::pair<std::string, int32_t>, size_t> first_seen;
-  const auto rows = DataRows();
-  for (size_t i = 0; i < rows.size(); ++i) first_seen.emplace(std::make_pair(rows[i].S, rows[i].G), i);
+  for (size_t i = 0; i < FRows.size(); ++i) first_seen.emplace(std::make_pair(FRows[i].S, FRows[i].G), i);
   std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
     return first_seen[a.first] < first_seen[b.first];
@@ -128,13 +173,13 @@
 
 TEST_P(ResultLoopsTest, DistinctKeepsOneRowOfEachValue) {
   std::set<std::pair<std::string, int32_t>> pairs;
-  for (const TRow& row : DataRows()) pairs.insert({row.S, row.G});
+  for (const TRow& row : FRows) pairs.insert({row.S, row.G});
   std::vector<TRowText> expected;
   for (const auto& [s, m] : pairs) expected.push_back({s, std::to_string(m)});
   EXPECT_EQ(Run("SELECT DISTINCT S, G FROM T ORDER BY S, G"), expected);
   // NULLs are one value; a computed column takes part.
   std::set<std::pair<std::optional<int32_t>, int32_t>> nullable;
-  for (const TRow& row : DataRows()) nullable.insert({row.X, row.G / 4 + 100});
+  for (const TRow& row : FRows) nullable.insert({row.X, row.G / 4 + 100});
   std::vector<TRowText> with_nulls;
   for (const auto& [x, g] : nullable) with_nulls.push_back({x ? std::to_string(*x) : "NULL", std::to_string(g)});
   EXPECT_EQ(Run("SELECT DISTINCT X, CAST(G / 4 AS INTEGER) + 100 AS M FROM T ORDER BY X, M"), with_nulls);
@@ -147,7 +192,7 @@
   limited->PrepareStatement("SELECT G, COUNT(*) FROM T GROUP BY G");
   std::set<int32_t> made;
   std::map<int32_t, int64_t> counts;
-  for (const TRow& row : DataRows()) {
+  for (const TRow& row : FRows) {
     if (made.size() == 3) break;
     made.insert(row.G);
     ++counts[row.G];
@@ -164,8 +209,7 @@
     Abort = ++*static_cast<int*>(ClientData) == 2;
   });
   counts.clear();
-  const auto rows = DataRows();
-  for (size_t i = 0; i < 59; ++i) ++counts[rows[i].G];
+  for (size_t i = 0; i < 59; ++i) ++counts[FRows[i].G];
   expected.clear();
   for (const auto& [g, n] : counts) expected.push_back({std::to_string(g), std::to_string(n)});
   bool completed = true;
@@ -176,7 +220,7 @@
 TEST_P(ResultLoopsTest, BestRowsKeepTheEarliestOfEqualValues) {
   // ORDER BY X DESC TOP 7 over ties: the rows read first win.
   std::vector<std::pair<int32_t, size_t>> order;
-  const auto rows = DataRows();
+  const auto& rows = FRows;
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].X) order.push_back({*rows[i].X, i});
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -219,8 +263,76 @@
   EXPECT_EQ(total, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ResultLoopsTest, ::testing::ValuesIn(kLimits),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(ResultLoopsTest, NullsAreOneGroupWhereverTheyArrive) {
+  struct TGroup {
+    int64_t Count = 0;
+    int32_t Min = 17, Max = -1;
+  };
+  // An empty key sorts first, as NULL does in the result.
+  std::map<std::optional<int32_t>, TGroup> groups;
+  for (const TRow& row : FRows) {
+    TGroup& g = groups[row.X];
+    ++g.Count;
+    g.Min = std::min(g.Min, row.G);
+    g.Max = std::max(g.Max, row.G);
+  }
+  std::vector<TRowText> expected;
+  for (const auto& [x, g] : groups)
+    expected.push_back({x ? std::to_string(*x) : "NULL", std::to_string(g.Count), std::to_string(g.Min),
+                        std::to_string(g.Max)});
+  EXPECT_EQ(Run("SELECT X, COUNT(*), MIN(G), MAX(G) FROM T GROUP BY X ORDER BY X"), expected);
+}
+
+TEST_P(ResultLoopsTest, BestRowsOfSmallAndLargeCounts) {
+  std::vector<TRow> best;
+  for (const TRow& row : FRows)
+    if (row.X) best.push_back(row);
+  std::stable_sort(best.begin(), best.end(), [](const TRow& a, const TRow& b) { return *a.X > *b.X; });
+  // A single row; some of the rows; exactly the rows there are; more than that.
+  for (size_t top : {size_t(1), size_t(40), best.size(), best.size() + 5}) {
+    std::vector<TRowText> expected;
+    for (size_t i = 0; i < std::min(top, best.size()); ++i)
+      expected.push_back({std::to_string(*best[i].X), std::to_string(best[i].G), best[i].S});
+    EXPECT_EQ(Run("SELECT X, G, S FROM T WHERE X IS NOT NULL ORDER BY X DESC TOP " + std::to_string(top)), expected)
+        << "TOP " << top;
+  }
+}
+
+// The arrangements themselves: the tests above follow whatever order the
+// rows have, so a wrong one would go unnoticed there.
+TEST(ArrangedRowsTest, EveryOrderHoldsTheSameRows) {
+  const auto sorted = [](const std::vector<TRow>& rows) {
+    std::vector<std::tuple<int32_t, std::optional<int32_t>, std::string>> values;
+    for (const TRow& row : rows) values.emplace_back(row.G, row.X, row.S);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  for (const TArrivalCase& arrival : kArrivals)
+    EXPECT_EQ(sorted(ArrangedRows(arrival.Arrival)), sorted(DataRows())) << arrival.Name;
+}
+
+TEST(ArrangedRowsTest, OrdersPlaceGroupsAndValuesAsNamed) {
+  const auto group_changes = [](const std::vector<TRow>& rows) {
+    int changes = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i].G != rows[i - 1].G) ++changes;
+    return changes;
+  };
+  EXPECT_EQ(group_changes(ArrangedRows(TArrival::Mixed)), 299);
+  EXPECT_EQ(group_changes(ArrangedRows(TArrival::GroupsTogether)), 16);
+  const auto rising = ArrangedRows(TArrival::XRising);
+  EXPECT_FALSE(rising.front().X.has_value());
+  EXPECT_EQ(rising.back().X.value_or(-1), 40);
+  const auto falling = ArrangedRows(TArrival::XFalling);
+  EXPECT_EQ(falling.front().X.value_or(-1), 40);
+  EXPECT_FALSE(falling.back().X.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ResultLoopsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimits), ::testing::ValuesIn(kArrivals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace corvane
